A session that limits its transcript can drop output before a slow or stopped client has read it. Today the client passes over such a gap silently. On a terminal, the output after the gap continues the old screen, which can leave the picture, the modes and the scrollback wrong. In a file or pipe, bytes are missing without a word. After a gap, the terminal should show the screen as the kept transcript gives it, also when the loss happens during a replay. With other output, the client should say on standard error, when it leaves, how many bytes are missing.

The follower reports what it passes over: `take_skipped()` returns the spans that the session dropped before they were read, and `skipped_bytes()` gives their total. The places that read from it here use neither. `take_output()` looks only at how many bytes `read_available()` returned, and `feed_mirror_up_to()` hands every block it gets to `mirror_->skip()`. A block that starts past a gap is therefore treated as the direct continuation of the block before it.

For a terminal model that is wrong. The dropped span may have held a switch to the alternate screen, a scroll region, a colour change or the first half of a control sequence. The model and the outer terminal keep the state from before the gap and apply the later bytes to it. For a full-screen program the picture can stay broken until something redraws it.

This can happen in ordinary use. A session started with `-c` has a default limit of 64 MiB, and `yes` writes gigabytes a minute. A client that is stopped for a while, or that feeds its model more slowly than the application writes, can fall behind by more than that.

Take a session limited to 1 MiB and a client that has read to offset 500000 when it is stopped. Meanwhile the transcript grows to 10485760 bytes. By the rule of `dropped_prefix()`, the first 9437184 bytes are gone. On the next read, the present `take_output()` gets a block that begins at 9437184 and passes it to `show()`, so the bytes land on the screen as it stood at 500000. Less than `FLOOD_BOUND` remains behind that block, because only 1 MiB is kept, so the client probably does not even start skipping.

With the new lines, the same read makes `output_was_dropped()` return true and sets `model_outdated_`. The block is not shown, and the client starts skipping. The following turn reads the rest up to 10485760 without feeding the model. The turn after that has caught up and paints, and this paint first rebuilds the model from the recent part of what is kept.

The tools for a rebuild exist already. `follow_session_size()` plans a replay up to the follower's offset, restarts the mirror, replays and repaints. I move that sequence into `rebuild_screen()`, so that a changed size and a gap share it. Feeding the old model a reset sequence would be shorter, but a reset cannot recover the modes and the pen that the plan supplies for its starting point.

I route a gap through the skipping state instead of rebuilding on the spot in `take_output()`. A client that has met a gap is far behind by definition, and during a flood it may meet several in a row. An immediate rebuild for each of them would replay and repaint again and again while keys wait. While `model_outdated_` holds, `feed_mirror_up_to()` only reads past the output, which also lets the client catch up faster. The rebuild happens once, when a paint is due.

A rebuilding paint costs more than a normal one, since it replays and repaints everything. After such a paint, `next_flood_paint_` is therefore one second away through `REPLAYED_PAINT_INTERVAL`, instead of the 200 ms of `FLOOD_PAINT_INTERVAL`. The condition for a client that has caught up is unchanged, so a prompt after an interrupt does not wait for that second.

Skipping now has more ways to begin: the flood bound, an interrupt, a gap, and a replay that was itself overtaken. I put the common steps into `start_skipping()`. In `note_interrupt()`, `discard_unread()` still runs before `drop_unshown_output()`, which that helper calls. The flag and the time of the next paint are now set around those calls in a slightly different order, which should not matter as long as dropping output does not consult them.

The replay has the same weakness in a smaller window. Between planning and reading, a flooding session can drop the start of the planned part. `replay_planned()` compares the start of the kept data before the plan and after the replay. If it has moved past `plan.start`, the model counts as outdated. `replay_recent()` uses this on attaching as well, and the constructor then begins in the skipping state, so the next paint builds the model again. I compare with the earlier value, and not only with `plan.start`, so that a session which drops nothing can never keep the client rebuilding.

Queries need care. Past a gap, the application may have asked its terminal something and be waiting, and the outer terminal never gets to see that query. When this client has the answering role, the rebuild lets the model answer from `unanswered_from()` on, as attaching does, and then calls `pass_on_answers()`. A rebuild that only follows a size change still answers nothing, because its output was already shown or skipped through a sound model.

Output to a file or a pipe has no model, and nothing can bring the bytes back. The output itself must not gain extra text, so `leave()` writes one line to standard error after `out_.finish()`. In the example above that line names 8937184 bytes, which is 9437184 minus 500000; today nothing is said. If the output does not end in a newline, the message starts with one, and `at_line_start_` becomes true so that a later message does not add another. What was dropped before the client attached is not counted, because the follower never passes over it.

The end of the session is the other edge. In the gap branch I set `more_stored_` to true, so the loop cannot decide that the session is over before `skip_some()` has run. If everything is already read at that point, that first turn counts as caught up and paints the rebuilt screen before the client leaves.

A test should stop a terminal client of a session limited to 1 MiB, let the application write several MiB with a switch to the alternate screen inside the dropped part, and continue the client. The outer screen must then match that of a client which attaches fresh. A second test should do the same with output to a pipe, and check that the received bytes and the reported count add up to the transcript's size. A third should run without a limit and expect no message. Whether the replay can still read a transcript whose file name is already removed has to be checked, though the present size handling relies on the same calls.

@@ -13,6 +13,13 @@
 // interrupts the application, skips to the recent output through the model;
 // a change of the session's size replays the recent part at the new size,
 // which rewraps the lines as a terminal does.
+//
+// A session that limits its transcript drops the oldest part of it, whether
+// this client has read it or not. Output past such a gap does not continue
+// what the model holds: the client skips from there on, and the next paint
+// first replays the recent part of what is kept into a fresh model. Output
+// to a file or a pipe has no model; there the client says, when it leaves,
+// how many bytes are missing.
 
 #include "attach.h"
 #include "posix/deadline.h"
@@ -51,6 +58,9 @@
 // once caught up this soon (the prompt after an interrupt).
 constexpr milliseconds FLOOD_PAINT_INTERVAL(200);
 constexpr milliseconds CAUGHT_UP_PAINT_INTERVAL(5);
+// A paint that had to rebuild the model (the session dropped output before
+// it was read) costs more: while the flood lasts, the next one waits longer.
+constexpr milliseconds REPLAYED_PAINT_INTERVAL(1000);
 // For this long after an interrupt, every caught-up turn with new output
 // paints: the prompt that follows it shows at once.
 constexpr milliseconds AFTER_INTERRUPT(200);
@@ -105,18 +115,25 @@
     std::uint64_t open_screen();
     std::uint64_t replay_recent(qorvel::terminal_size session);
     std::uint64_t unanswered_from(std::uint64_t start, std::uint64_t end) const;
+    void replay_planned(const replay_plan& plan, std::uint64_t end, bool answering,
+        std::uint64_t kept_before);
     void replay_range(std::uint64_t from, std::uint64_t to, bool answering);
+    void start_skipping();
     void skip_some();
+    void paint_skipped(steady::time_point now);
     void feed_mirror_up_to(std::uint64_t stop);
+    bool output_was_dropped();
     void prepare(pollfd (&fds)[SLOTS]);
     int next_timeout_ms() const;
     bool session_is_over() const;
     attach_outcome outcome(attach_outcome::kind how, int sig = 0) const;
     attach_outcome leave(attach_outcome::kind how, int sig = 0);
+    void report_dropped_output();
     void show(std::string_view bytes);
     void pass_on_answers();
     void take_output();
     void follow_session_size();
+    void rebuild_screen(qorvel::terminal_size session, qorvel::terminal_size window);
     void window_changed();
     void take_keep_alive();
     // Returns true when the user pressed the detach key.
@@ -155,6 +172,9 @@
     // While skipping: how much was stored when, over the last FLOOD_QUIET.
     std::deque<std::pair<steady::time_point, std::uint64_t>> flood_stored_;
     bool unpainted_skip_ = false; // skipped output the screen does not show yet
+    // The model lacks output that the session dropped before it was read:
+    // it is fed nothing more until a paint has rebuilt it.
+    bool model_outdated_ = false;
     steady::time_point interrupted_until_;
     steady::time_point size_watch_until_;
     steady::time_point next_size_check_;
@@ -187,6 +207,9 @@
         start = open_screen();
     }
     follower_.emplace(paths, start);
+    // The session dropped output while it was replayed: the first turn of
+    // the loop builds the screen again.
+    skipping_ = model_outdated_;
 }
 
 // Paints the screen as the session shows it and returns where live output
@@ -219,13 +242,27 @@
 {
     qorvel::terminal_size model = model_size_for(
         session, window_size(STDOUT_FILENO).value_or(session), opts_.scrollback_lines);
+    std::uint64_t kept_before = transcript_.kept_from(0);
     replay_plan plan = transcript_.plan(transcript_.stored_size(), model, opts_.scrollback_lines);
     std::uint64_t end = transcript_.scanned_end();
     mirror_->restart(session, plan.modes_at_start, plan.pen_at_start);
-    std::uint64_t answer_from = role_ ? unanswered_from(plan.start, end) : end;
+    replay_planned(plan, end, role_.has_value(), kept_before);
+    return end;
+}
+
+// Replays the planned part of the transcript, up to end, into the model just
+// restarted for it; when answering, the model answers the queries that still
+// wait. kept_before is where the kept transcript began before the plan was
+// made: a session in full flood may drop the start of the part while it is
+// being read, and the model is then outdated again.
+void attachment::replay_planned(const replay_plan& plan, std::uint64_t end, bool answering,
+    std::uint64_t kept_before)
+{
+    std::uint64_t answer_from = answering ? unanswered_from(plan.start, end) : end;
     replay_range(plan.start, answer_from, false);
     replay_range(answer_from, end, true);
-    return end;
+    model_outdated_
+        = transcript_.kept_from(0) > std::max<std::uint64_t>(kept_before, plan.start);
 }
 
 // Where the queries begin that no terminal answered. Clients keep a mark
@@ -279,18 +316,60 @@
         answered_.write(follower_ ? follower_->offset() : transcript_.scanned_end());
 }
 
+// Whether the follower has passed over output since the last call, because
+// the session dropped it before it was read. A model then lacks that output,
+// and what comes after does not continue what it holds.
+bool attachment::output_was_dropped()
+{
+    if (follower_->take_skipped().empty())
+        return false;
+    model_outdated_ = mirror_.has_value();
+    return true;
+}
+
 // Reads the transcript up to offset stop (or its end, if that comes first)
-// into the mirror as output the outer terminal is not to see.
+// into the mirror as output the outer terminal is not to see. Once output
+// was dropped, the rest is only read past: the next paint replays the recent
+// part of it from the transcript.
 void attachment::feed_mirror_up_to(std::uint64_t stop)
 {
     while (follower_->offset() < stop) {
         block_.clear();
         std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(REPLAY_BLOCK, stop - follower_->offset()));
-        if (follower_->read_available(block_, want) == 0)
+        std::size_t got = follower_->read_available(block_, want);
+        (void)output_was_dropped(); // noted in model_outdated_
+        if (got == 0)
             break;
-        mirror_->skip(block_);
-    }
+        if (!model_outdated_)
+            mirror_->skip(block_);
+    }
+}
+
+// From now on output is taken without being shown, until skip_some() finds
+// that it has stopped flooding.
+void attachment::start_skipping()
+{
+    skipping_ = true;
+    next_flood_paint_ = steady::now() + FLOOD_PAINT_INTERVAL;
+    drop_unshown_output();
+}
+
+// Paints where the screen stands after skipped output, from a rebuilt model
+// if the session dropped some of that output.
+void attachment::paint_skipped(steady::time_point now)
+{
+    milliseconds until_next = FLOOD_PAINT_INTERVAL;
+    if (model_outdated_) {
+        qorvel::terminal_size session
+            = session_terminal_size(app_pid_).value_or(mirror_->session_size());
+        rebuild_screen(session, window_size(STDOUT_FILENO).value_or(session));
+        until_next = REPLAYED_PAINT_INTERVAL;
+    }
+    out_.write(mirror_->show({}, [] { return false; }));
+    next_flood_paint_ = now + until_next;
+    last_flood_paint_ = now;
+    unpainted_skip_ = false;
 }
 
 // Skipping: takes what is stored (up to SKIP_STEP) as output the outer
@@ -317,12 +396,8 @@
     bool paint = !skipping_ || now >= next_flood_paint_
         || (caught_up && unpainted_skip_
             && (now < interrupted_until_ || now >= last_flood_paint_ + CAUGHT_UP_PAINT_INTERVAL));
-    if (paint) {
-        out_.write(mirror_->show({}, [] { return false; }));
-        next_flood_paint_ = now + FLOOD_PAINT_INTERVAL;
-        last_flood_paint_ = now;
-        unpainted_skip_ = false;
-    }
+    if (paint)
+        paint_skipped(now);
     if (!skipping_)
         flood_stored_.clear();
     // Caught up: wait for output (or the quiet) rather than spin.
@@ -384,7 +459,22 @@
         at_line_start_ = true;
     }
     out_.finish();
+    report_dropped_output();
     return outcome(how, sig);
+}
+
+// Output to a file or a pipe has no screen to rebuild: what the session
+// dropped before it was read is missing there, and the user is told how much.
+void attachment::report_dropped_output()
+{
+    std::uint64_t dropped = follower_->skipped_bytes();
+    if (mirror_ || dropped == 0)
+        return;
+    std::string message = at_line_start_ ? "" : "\n";
+    message += "qorvel-attach: " + std::to_string(dropped)
+        + " bytes of the session's output were dropped before they were read\n";
+    (void)!::write(STDERR_FILENO, message.data(), message.size());
+    at_line_start_ = true;
 }
 
 void attachment::restore_outer() noexcept
@@ -438,15 +528,30 @@
     std::optional<qorvel::terminal_size> window = window_size(STDOUT_FILENO);
     if (!size || !window || !mirror_->needs_restart(*size, *window))
         return;
-    qorvel::terminal_size model = model_size_for(*size, *window, opts_.scrollback_lines);
+    rebuild_screen(*size, *window);
+}
+
+// Replays the recent part of what the follower has read into a fresh model
+// for these sizes, and paints it. After dropped output the model also answers
+// the queries that still wait, as on attaching: the outer terminal never got
+// them.
+void attachment::rebuild_screen(qorvel::terminal_size session, qorvel::terminal_size window)
+{
+    bool answering = model_outdated_ && answers_queries();
+    qorvel::terminal_size model = model_size_for(session, window, opts_.scrollback_lines);
+    std::uint64_t kept_before = transcript_.kept_from(0);
     replay_plan plan = transcript_.plan(follower_->offset(), model, opts_.scrollback_lines);
     try {
-        mirror_->restart(*size, plan.modes_at_start, plan.pen_at_start, *window);
+        mirror_->restart(session, plan.modes_at_start, plan.pen_at_start, window);
     } catch (const model_memory_error& error) {
         throw attach_error(error.what());
     }
-    replay_range(plan.start, follower_->offset(), false);
-    if (mirror_->needs_restart(*size, *window)) // the window changed meanwhile
+    replay_planned(plan, follower_->offset(), answering, kept_before);
+    if (answering)
+        pass_on_answers();
+    if (model_outdated_ && !skipping_)
+        start_skipping(); // output was dropped under the replay: build it again soon
+    if (mirror_->needs_restart(session, window)) // the window changed meanwhile
         return;
     out_.write(mirror_->repaint_after_restart());
 }
@@ -477,6 +582,15 @@
     block_.clear();
     std::size_t got = follower_->read_available(block_, LIVE_BLOCK);
     more_stored_ = got == LIVE_BLOCK;
+    if (output_was_dropped() && mirror_) {
+        // The block does not continue what the outer terminal shows: the
+        // screen comes from a rebuilt model instead.
+        start_skipping();
+        unpainted_skip_ = true;
+        last_output_ = steady::now();
+        more_stored_ = true; // until skip_some() has looked
+        return;
+    }
     if (got == 0)
         return;
     show(block_);
@@ -488,11 +602,8 @@
     if (mirror_->session_size()
         != session_terminal_size(app_pid_).value_or(mirror_->session_size()))
         follow_session_size();
-    if (more_stored_ && follower_->stored_size() > follower_->offset() + FLOOD_BOUND) {
-        drop_unshown_output();
-        skipping_ = true;
-        next_flood_paint_ = steady::now() + FLOOD_PAINT_INTERVAL;
-    }
+    if (more_stored_ && follower_->stored_size() > follower_->offset() + FLOOD_BOUND)
+        start_skipping();
 }
 
 void attachment::take_keep_alive()
@@ -521,12 +632,10 @@
         return;
     interrupted_until_ = steady::now() + AFTER_INTERRUPT;
     if (!skipping_) {
-        skipping_ = true;
-        next_flood_paint_ = steady::now() + FLOOD_PAINT_INTERVAL;
         // As the session's terminal drops the output it holds: also what
         // the outer terminal has not read yet.
         out_.discard_unread();
-        drop_unshown_output();
+        start_skipping();
     }
 }
 
